The frame rate tool can measure something other than what its command line asks for and say nothing about it. A size without a format, a misspelt size or an extra argument is ignored, and text that is not a number still becomes a run time. A size that the camera does not list can also end up measured as another size with as many pixels. A command line that cannot be taken literally should end with a usage message and exit code 1, and an unlisted size with the existing "no format" message. Valid command lines should keep working as they do, because the printed rate is only useful if it belongs to the requested format.

The tool exists to print one number, and that number only means something if I know which format and which run time it belongs to. At present main reads its arguments so leniently that several plausible mistakes lead to a normal run of the default format. Nothing in the argument handling tells the user that part of the command line was dropped.

The first cause is the condition argc > 3 && std::sscanf(...) == 2. When it is false for any reason, request.format stays empty, and the later test on !request.format.empty() skips the whole format selection. With the arguments 5 1920x1080, argc is 3, so the size is never looked at and the default format is measured for 5 seconds. With 5 1920*1080 MJPG, std::sscanf converts only the width and returns 1, and the result is the same. An empty string as the format also counts as no request at all.

The second cause is std::atof, which has no way to report a failure. If someone forgets the run time and types 1920x1080 MJPG, std::atof stops at the x and returns 1920. Since argc is again 3, the size is ignored, and the tool sets out to measure the default format for 1920 seconds. An argument such as abc becomes 0, so measure is asked to count for no time at all. With the new lines, both command lines print the usage text and return 1 before any camera is installed.

The third cause is in the format selection. The loop looks for an entry whose width, height and format all equal the request, but it does not record whether it found one. After the loop, openAsRgbStream(request) runs in either case. That overload is documented to match by pixel count and format text, not by width and height. A request for 1080x1920 MJPG therefore finds no exact entry, keeps index 0 and fps 0, and can still open if the camera lists 1920x1080 MJPG, because both sizes have 2073600 pixels. The rate would then belong to a size that nobody asked for.

For the arguments I replace std::atof with std::strtod, because its end pointer shows whether the whole text was a number. The value must also be finite and above 0. The finite check matters because strtod accepts inf, which cannot be turned into a sensible end time, and the comparison with 0 rejects zero and negative values. For the size I keep std::sscanf and add %n, so that the character after the height can be checked to be the end of the text. This rejects 1920x1080p, which the present condition reads as 1920x1080. Both dimensions have to be above 0 as well.

The rule about which arguments belong together sits in one function, parseArguments, which leaves seconds at its default of 5.0 when no argument is given. One argument is a run time. Beyond that, the only accepted count is argc == 4, meaning run time, size and format. A fourth user argument, for example a trailing 30 meant as a frame rate, is refused as well. Today it is silently dropped, and the user could believe that the tool had selected a 30 fps entry.

I considered letting the size come first, so that 1920x1080 MJPG would work without a run time. That would be a new calling form, not a correction, and it would need a rule for telling a number from a size. The usage text now nests the brackets, which shows that the size depends on the run time, and the comment at the top of the file says so too. A warning followed by a run of the default format is no better, because a script that reads the printed rate would still take the wrong number.

For the unlisted size I keep the matching in the tool. The overload's pixel count rule is part of UvcStream, and the main window probably relies on it, so this is not the place to change it. A listed flag set inside the loop is enough: when it stays false, the open is not attempted and the existing "no format" message is printed with the requested size and format. The release still comes first, so the default stream is closed on this path as it is now. When an entry is found, the same request with the same index and fps goes to openAsRgbStream as before.

Some inputs that used to run are now refused: 5s, 0, a size with trailing text, a lone size and surplus arguments. I accept this because each of them either measured nothing or carried text that was ignored. Anyone who starts the tool from a script with such arguments will see exit code 1. I use 1 because the "no format" path already returns it, and the messages go through std::printf as that one does. A finite but absurdly large run time is still accepted, since I see no natural limit to choose.

A check of the tool should pin down both sides. No arguments, 0.5 alone, and 0.5 with a listed size and format should still measure. The arguments 1920x1080 MJPG, 5 1920x1080, 5 1920x1080p MJPG, and a valid triple followed by 30 should print the usage text and return 1. The most valuable case is a listed size with width and height swapped, which should print the "no format" message with the swapped numbers. That case needs a size whose swapped form is not itself in the camera's list, which still has to be checked against the simulated formats.

@@ -2,7 +2,11 @@
 // Opens the simulated Lumora X8 through UvcStream (the default format, or the one named)
 // and counts the frames that newFrameCount / getFrame hand to the reader, like the
 // preview tick does. Prints the measured frame rate.
+// Without arguments it counts for 5 seconds; a size needs the seconds before it and its
+// format after it. Any other command line, or a size and format the camera does not list,
+// gives a message and exit code 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,37 @@
     void streamResult(int result) override { last = result; }
     int last = -100;
 };
+
+// Reads the whole text as a run time; false unless it is a finite number above 0.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Reads the whole text as WIDTHxHEIGHT; false unless both numbers are above 0.
+bool parseSize(const char* text, int& width, int& height) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0' &&
+           width > 0 && height > 0;
+}
+
+// Fills seconds and request from the command line; what is not given keeps its value.
+// False when an argument is malformed, missing or left over.
+bool parseArguments(int argc, char** argv, double& seconds, RESOLUTION_LIST& request) {
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        return false;
+    }
+    if (argc <= 2) {
+        return true;
+    }
+    // A size comes with its format, and nothing follows the two.
+    if (argc != 4 || !parseSize(argv[2], request.width, request.height)) {
+        return false;
+    }
+    request.format = argv[3];
+    return !request.format.empty();
+}
 
 // Reads frames for the given time; answers frames per second seen by the reader.
 double measure(UvcStream& stream, double seconds, long& frames, long& reads, long& bytes) {
@@ -48,10 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
     RESOLUTION_LIST request;
-    if (argc > 3 && std::sscanf(argv[2], "%dx%d", &request.width, &request.height) == 2) {
-        request.format = argv[3];
+    if (!parseArguments(argc, argv, seconds, request)) {
+        std::printf("usage: %s [seconds [WIDTHxHEIGHT FORMAT]]\n", argv[0]);
+        return 1;
     }
     setLogEcho(std::getenv("LUMORA_FRAMERATE_LOG") != nullptr);
 
@@ -62,17 +98,20 @@
     stream.setCallback(&callback);
     stream.openAsRgbStream();
     if (!request.format.empty() && callback.last >= 0) {
+        bool listed = false;
         for (const RESOLUTION_LIST& entry : stream.getList()) {
             // The first entry of a size has its highest rate.
             if (entry.width == request.width && entry.height == request.height &&
                 entry.format == request.format) {
                 request.index = entry.index;
                 request.fps = entry.fps;
+                listed = true;
                 break;
             }
         }
         stream.release();
-        if (stream.openAsRgbStream(request) != 0) {
+        // The open matches by pixel count, so it could take another size for an unlisted one.
+        if (!listed || stream.openAsRgbStream(request) != 0) {
             std::printf("no format %dx%d %s\n", request.width, request.height, request.format.c_str());
             return 1;
         }
